Someone who wants to look up a single korvelctl command has to read the whole usage text. Asking the command itself, as in `korvelctl verify --help`, fails with "unknown option --help", and `korvelctl help verify` ignores the name and prints everything.

Both forms should print to standard output, with status 0, only what the usage text says about that command, including the closing notes its entry depends on. Naming a command that does not exist should be a usage error. Plain `help`, `--help` and `-h` should still show the whole text, which should also mention the new forms.

Help is recognised today in exactly one position. `main` compares `argv[1]` with "--help", "-h" and "help", prints `kUsage` whole and returns 0. Everything after that first argument is ignored, so `korvelctl help verify` gives the same output as `korvelctl help`. If the first argument is a real command, the rest goes to `parseArgs`, which knows nothing about help.

With `korvelctl verify --help`, `command` is "verify" and `parseArgs` starts at index 2 with "--help". No table claims that argument, so it reaches the `starts_with("--")` test, `error` becomes "unknown option --help", and `parseArgs` returns `nullopt`. `main` then returns `UsageError(error)`, which is status 2. That is an awkward answer to one of the most common things people type, all the more because `UsageError` itself points the reader to --help.

The text to show already exists, because `kUsage` describes the commands one by one. The question is how to get one command's part out of it. One option is to break the raw string into a table with one literal per command and assemble the full help from the pieces. That works, but it scatters a text that is now easy to proofread as the user sees it, and the blank lines between the pieces would have to be put back by hand.

I prefer to keep `kUsage` as a single literal and select lines from it. Its layout is regular enough: an entry starts with two spaces and the command's name, the lines that belong to it are indented deeper, and a blank line ends the list. The price is that the layout now carries meaning. I state that rule in the comment on `helpFor`, and also mention it in the comment above `kUsage`, where someone adding a command will read it.

`helpFor` walks the text once, line by line, with a single `wanted` state. An entry line sets `wanted` by comparing its first word with the command, a deeper line leaves `wanted` as it is, and a blank line clears it. Because every matching entry is appended, a command that has more than one entry gets all of them. I need this for `keygen`, which the usage text describes once for key files and once for a token.

An entry alone is not always enough. A synopsis that says `[BINDING...]` is of little use without the paragraph that explains BINDING, and the same goes for `--to DIR` and for signing with a key in a token. The small `notes` table therefore pairs a phrase that an entry may contain with the words that begin the matching note. When the walk reaches such a note, `wanted` becomes true if the collected help contains the phrase, and a blank line is put in front of it. The token note is tied to `--private-key FILE`, because it describes what may be given in place of that option.

For `verify`, the result is the entry that starts with "  verify" and no notes, since none of the three phrases should occur in it. For `sign-auth`, it is the entry followed by the BINDING, `--to DIR` and `--pkcs11 URI` notes. Using the wording of the entry avoids a separate list of commands and their notes, which would be one more thing to forget when an option is added.

Recognising the option belongs in `parseArgs` and not in a scan of `argv` in `main`. A signed command may have "--help" among its own arguments, as in `sign-command --private-key k.pem -- ls --help`, and a plain scan would print help where the user asked for an envelope. My check sits at the end of the loop body, just before the unknown-option test, so it only meets arguments that nothing earlier has consumed. The "--" separator and the options that take a value are dealt with before that point, and this is worth confirming with a test.

The result has to reach `main` somehow. A new field in `Args` would be the obvious carrier, but `Args` is the input of the commands, and none of them has any use for it. It would also mean changing the header that declares it. `parseArgs` already reports through an `error` reference, so a second reference, `help`, fits the existing style and keeps the matter inside this file.

On "--help", `parseArgs` returns at once and does not read the remaining arguments. `verify --help --bogus` therefore shows the help, while `verify --bogus --help` still reports "unknown option --bogus", since that argument comes first. I think this is right: someone who has already asked for help should not be told about a mistake further along, and errors met before that point are reported as they are today.

I deliberately leave "-h" after a command alone. An argument with a single dash goes on as a positional today, so it could be a file name or an argument of the program to be signed. Giving it a new meaning could change what an existing call does. "--help" has no such history in that place, because it was always rejected there.

Names without an entry need an answer too. `korvelctl help bogus` prints the whole text with status 0 today, which hides the typing error. Under the new lines `helpFor` returns an empty string and `showHelp` returns `UsageError("unknown command bogus")`. `korvelctl bogus --help` takes the same path, where it now complains about the option. `help help` and `help --help` go on printing the whole text, because `showHelp` tests for the help words before it looks for an entry. With "--help" or "-h" in the command's place, whatever follows is still ignored.

The usage text gains an entry for `help [COMMAND]`, which also mentions the `COMMAND --help` form. It goes at the end of the list, before the blank line that closes it. The comment in `main` saying that help is looked for only in the command's place becomes false, so I rewrite it. The comment above `kUsage` that says the text is printed as it stands needs the same care.

A test should pin down that `verify --help` exits with 0 and prints the `verify` entry without the `revoke` one, and that `help verify` gives identical output. It should check that `sign-auth --help` contains "BINDING: " and that `keygen --help` contains the `--pkcs11 URI` note but not the BINDING one. It should also check that "--help" after "--" still reaches the signed command, that `help bogus` exits with 2, and that plain `help` prints everything. Running `help` with every command name would also catch a later entry that breaks the indentation rule.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // korvelctl: the key holder's tool. Makes the key pair, signs command and authorization
 // envelopes, and checks an envelope with the same code the daemon and the module use.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands.hpp"
@@ -15,8 +18,9 @@
 // status. main takes the first argument as the command and leaves the rest to parseArgs, which
 // sorts it into flags, valued options, --for identities and positionals without knowing which of
 // them the command accepts. Parsing comes first, so a malformed option is reported before an
-// unknown command is. The help text is printed as it stands and is not tied to the option tables,
-// so a new option has to be added to both.
+// unknown command is. The help text is not tied to the option tables, so a new option has to be
+// added to both. It is printed whole or, for one command, cut down by helpFor, which goes by the
+// text's indentation and blank lines, so a new entry has to keep to the layout of the others.
 constexpr const char* kUsage = R"(usage: korvelctl COMMAND [OPTIONS]
 
 Commands:
@@ -51,6 +55,8 @@
       On a machine, as root: record a command's jti or an authorization's token as used, so
       that the envelope is dead there at once. The store is the machine's JTI_STORE or
       TOKEN_STORE unless given.
+  help [COMMAND]
+      Show this text, or only the part about COMMAND, which COMMAND --help shows as well.
 
 BINDING: --for ID (repeatable) names the machines that act on it, by the identity that
 korvel --print-machine-id prints on each; --expires WHEN and --not-before WHEN bound it in
@@ -64,9 +70,72 @@
 (before the password when both come from there).
 )";
 
+// Whether word, in the command's place, asks for the help text.
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Cuts the first line, with its newline, off the front of text, which must not be empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// The part of kUsage about one command: each of its entries, then the notes they refer to. Empty
+// when there is no entry of that name. An entry starts with two spaces and the command's name,
+// its further lines are indented deeper, and a blank line ends the list. The notes come after it,
+// not indented.
+std::string helpFor(std::string_view command) {
+  // What an entry says when it needs a note, and how that note starts. A key in a token can stand
+  // in wherever a private key file is named.
+  static constexpr std::pair<std::string_view, std::string_view> notes[] = {
+      {"[BINDING...]", "BINDING: "},
+      {"--to DIR", "--to DIR "},
+      {"--private-key FILE", "--pkcs11 URI "}};
+  std::string help;
+  std::string_view rest = kUsage;
+  bool wanted = false;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line == "\n") {
+      wanted = false;
+    } else if (line.starts_with("  ")) {
+      const std::string_view entry = line.substr(2);
+      // A deeper line belongs to the entry above it and leaves wanted as it is.
+      if (!entry.starts_with(' ')) {
+        wanted = entry.substr(0, entry.find_first_of(" \n")) == command;
+      }
+    } else {
+      for (const auto& [mention, start] : notes) {
+        if (!line.starts_with(start)) continue;
+        wanted = help.find(mention) != std::string::npos;
+        if (wanted) help += '\n';
+      }
+    }
+    if (wanted) help += line;
+  }
+  return help;
+}
+
+// Prints the help for command, or the whole text when command is itself a word for help, and
+// returns the exit status. A command without an entry is a usage error.
+int showHelp(const std::string& command) {
+  if (isHelpWord(command)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::string help = helpFor(command);
+  if (help.empty()) return UsageError("unknown command " + command);
+  std::fputs(help.c_str(), stdout);
+  return 0;
+}
+
 // Reads argv from index first on. An unknown option or a missing value gives nullopt with error
 // set; otherwise error is left untouched. Values are stored as text, with no check of their form.
-std::optional<Args> parseArgs(int argc, char** argv, int first, std::string& error) {
+// At a --help, reading stops with help set, and the Args returned hold only what came before it.
+std::optional<Args> parseArgs(int argc, char** argv, int first, std::string& error, bool& help) {
   static const char* withValue[] = {
       "--private-key",     "--public-key",    "--out",        "--to",  "--user",  "--token",
       "--pkcs11",          "--expires",       "--not-before", "--jti", "--store", "--argon2id-memory",
@@ -119,8 +188,14 @@
       known = true;
     }
     if (known) continue;
+    // Only a --help in an option's own place gets here: one after "--" is an argument of the
+    // program to run, and one after an option that takes a value is that value.
+    if (a == "--help") {
+      help = true;
+      return args;
+    }
     // Names are matched against the whole argument, so "--out=x" is unknown here, while "-x" with
-    // a single dash goes on as a positional.
+    // a single dash goes on as a positional, and so does "-h".
     if (a.starts_with("--")) {
       error = "unknown option " + a;
       return std::nullopt;
@@ -137,14 +212,17 @@
   using namespace korvelctl;
   if (argc < 2) return UsageError("no command given");
   const std::string command = argv[1];
-  // Help is looked for only in the command's place. Asked for this way it goes to standard output
-  // with status 0, unlike a usage error.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
+  // Help that is asked for, here or with --help after a command, goes to standard output with
+  // status 0, unlike a usage error. Only the word "help" takes a command's name after it; "--help"
+  // and "-h" in the command's place show the whole text whatever follows.
+  if (isHelpWord(command)) {
+    const bool named = command == "help" && argc > 2;
+    return showHelp(named ? argv[2] : command);
   }
   std::string error;
-  auto args = parseArgs(argc, argv, 2, error);
+  bool help = false;
+  auto args = parseArgs(argc, argv, 2, error, help);
   if (!args) return UsageError(error);
+  if (help) return showHelp(command);
   return RunCommand(command, *args);
 }
